The revision detail answer returns one old version in full, but does not say how it differs from any other. Someone deciding whether to restore it has to read two long Markdown texts side by side.

Let the detail request take an optional `compareTo` revision number, which may also be the article's current number. The answer then gains a `comparison` member: the differing lines with their line numbers in both versions, and whether the title and the original file differ. Very large rewrites may be reported as one block, marked as such. Requests without `compareTo` must get the same answer as today.

`ArticleRevisionDetail` reads `articleId` and `revisionNo`, loads that one revision, and answers with six members: number, reason, title, Markdown, replacement time and source. Nothing in that answer relates the revision to another version. A client that wants to show what a restore would change has to obtain the second text itself and run its own diff, although the server holds both texts.

The request needs a way to name the second version. I considered a boolean meaning "compare with the current article", but a revision number is more useful and fits the numbering better. A snapshot is stamped with the number the article had while that content was current, and the article then moves on by one. So every version has a number, whether it is still the article or already a stored revision. `compareTo` can therefore name either kind without a special word for "current".

The number also behaves well when an import replaces the article at the same moment. Suppose the client saw current number 4 and sends `compareTo` 4. I read the article row first. If it still says 4, that row is the second version. If it already says 5, the content that was current at 4 is now revision 4, so I load that instead. Reading in the opposite order would leave a gap: no revision 4 on the first read, then an article at 5 on the second, and a wrong 404.

Number, title, Markdown and the hash of the original come from the article in one statement, so the current side is consistent in itself. No transaction is needed around the two reads, because the header describes revisions as an append-only history. The query filters by article and user id like its neighbour `kSelectCurrentRevision`. A missing article gives the usual article 404, and a number that matches neither the article nor a stored revision gives `kMsgRevisionNotFound`.

Validation should be the same for both numbers. Today `readRevisionNo` does two things: it fetches `revisionNo` through `reqID`, and it refuses anything above the 32-bit maximum rather than letting the cast wrap. I move that into a helper taking the JSON value, and `readRevisionNo` passes it the `revisionNo` member. Its signature and results stay as they are. `compareTo` with 4294967297 is then refused with `kMsgBadRevisionNo`, just as `revisionNo` is. Since `field` treats null as missing, a null `compareTo` means no comparison.

For the text itself, lines are the right unit, because Markdown is edited and read by line. I split only at the newline byte, which cannot fall inside a multi-byte UTF-8 character. A text ending in a newline yields a final empty line, and an empty text yields one empty line. Joining the lines with newlines thus gives back the exact text, so the list of differences is empty exactly when both Markdown texts are identical. Dropping the final empty line would look tidier, but "a" and "a" plus a newline would then compare as equal. Carriage returns stay in the line for the same reason.

The diff first skips the common head and tail, which is cheap and probably covers most of a lightly changed document. What remains goes through a longest-common-subsequence table, and a walk over the table groups adjacent differences into hunks. I prefer this to a cleverer algorithm because it is short, easy to check, and its memory use is known before it starts.

That table grows with the product of both line counts, so it needs a limit. I allow 4,000,000 cells. With 1999 differing lines on each side the table has 2000 by 2000 cells, which is just allowed; with 2000 lines on one side and 1999 on the other it is refused. A common subsequence within that limit is always shorter than 2000 lines, so 16-bit cells suffice and the table takes at most about 8 MB.

Above the limit, I report the whole remaining middle as a single hunk and set `coarse` to true. This is still a correct description, because replacing those lines does turn one text into the other; it merely may include lines that both versions share. Failing the request would be worse, since the revision itself can be answered perfectly well. When one side of the middle is empty, a single hunk is already exact, so `coarse` stays false however long the other side is.

Take revision 2 with the lines a, b, c and a current article at 3 with the lines a, x, c, d. Today a detail request for revision 2 that also sends `compareTo` 3 ignores the extra member and returns only revision 2. With the change, `comparison` has `removedLines` 1, `addedLines` 2 and two hunks. The first has `fromLine` 2 with b removed and `toLine` 2 with x added. The second has `fromLine` 4 with nothing removed and `toLine` 4 with d added.

In the second hunk `fromLine` is 4 although revision 2 has only three lines. For an empty side, the line number is the position where the other side's lines would go, so it can be one past the end. The direction is fixed: removed lines belong to `revisionNo`, added lines to `compareTo`. If a client wants to present a restore of the revision, it swaps the two roles in its display.

Markdown is not all that a restore brings back, so the comparison also carries the second version's title, a `titleChanged` flag and a `sourceChanged` flag. For the original I compare the SHA-256 values as optionals: two versions without an original are equal, and one with an original against one without is a change. This flag concerns the file's content, so the same bytes under another file name do not count as a change. The editor JSON columns stay out, as they are not part of the detail answer either.

The existing answer is built first, with the same six members, and `comparison` is attached only when `compareTo` was given. Requests that send just `articleId` and `revisionNo` therefore run no additional query and receive the same object. The other users of `loadArticleRevision`, such as passage location, are unaffected, because its signature and behaviour stay as they are.

Tests should go through the handler and cover a comparison with the current article, one with another stored revision, and one of a revision with itself, which must give no hunks. They should also pin down a difference in the final newline alone, an insertion at the end, an unknown number giving 404, and the refused number above 32 bits. A pair of texts just over the table limit should return one hunk with `coarse` true, and a request without `compareTo` should have no `comparison` member at all.

@@ -5,12 +5,16 @@
  * increments that number. replaceArticleFromImport and restoreArticleRevision both call it first,
  * inside the caller's transaction, before overwriting the article. loadArticleRevision reads a
  * revision back and decodes its stored source and block JSON with the readText/readInt helpers,
- * which a restore then writes back. The handlers pass the current user's id to the queries that
- * find the article, so another user's article reads as not found.
+ * which a restore then writes back. ArticleRevisionDetail can also compare the revision line by
+ * line with a second version, either a stored revision or the current article. The handlers pass
+ * the current user's id to the queries that find the article, so another user's article reads as
+ * not found.
  */
 #include "internal/kb/article_revision.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -93,6 +97,13 @@
 constexpr std::string_view kSelectCurrentRevision =
     "SELECT revision_no, updated_at FROM kestrabel_kb_article WHERE id = $1 AND user_id = $2";
 
+// The current article as one side of a comparison, read in one statement so that its number and
+// its content belong together. The hash is NULL for an article without an original.
+constexpr std::string_view kSelectCurrentVersion = R"sql(
+SELECT a.revision_no, a.title, a.content_md,
+       (SELECT s.sha256 FROM kestrabel_kb_article_source s WHERE s.article_id = a.id)
+FROM kestrabel_kb_article a WHERE a.id = $1 AND a.user_id = $2)sql";
+
 // char_length counts characters, not bytes, so "md 1" reports 4. The file name is NULL for a
 // revision without an original.
 constexpr std::string_view kSelectRevisionList = R"sql(
@@ -106,6 +117,92 @@
 // into 404.
 constexpr std::string_view kSelectImportTarget =
     "SELECT knowledge_base_id FROM kestrabel_kb_article WHERE id = $1 AND user_id = $2";
+
+// Bound of the table diffLines fills, (lines + 1) * (lines + 1) of the differing middle. Within it
+// a common subsequence is shorter than 2000 lines, so a cell fits 16 bits.
+constexpr size_t kMaxDiffCells = 4'000'000;
+
+// Lines [FromBegin, FromEnd) of one text stand where the other has [ToBegin, ToEnd). Indexes count
+// from 0, and one of the two ranges may be empty.
+struct lineHunk {
+  size_t FromBegin = 0;
+  size_t FromEnd = 0;
+  size_t ToBegin = 0;
+  size_t ToEnd = 0;
+};
+
+struct lineDiff {
+  std::vector<lineHunk> Hunks;
+  bool Coarse = false;  // the middle was too large to align and is one hunk
+};
+
+// Splits at every '\n' and keeps a last empty line, so joining the lines gives the text back and
+// two texts have equal lines only when they are identical. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  out.push_back(text.substr(begin));
+  return out;
+}
+
+// The differing line ranges in ascending order, with at least one common line between two hunks.
+lineDiff diffLines(const std::vector<std::string_view>& from,
+                   const std::vector<std::string_view>& to) {
+  lineDiff out;
+  // The common head and tail need no table.
+  size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  size_t from_end = from.size(), to_end = to.size();
+  while (from_end > head && to_end > head && from[from_end - 1] == to[to_end - 1]) {
+    --from_end;
+    --to_end;
+  }
+  const size_t n = from_end - head, m = to_end - head;
+  if (n == 0 && m == 0) return out;
+  out.Coarse = n > 0 && m > 0 && n + 1 > kMaxDiffCells / (m + 1);
+  if (n == 0 || m == 0 || out.Coarse) {
+    out.Hunks.push_back({head, from_end, head, to_end});
+    return out;
+  }
+  auto same = [&](size_t i, size_t j) { return from[head + i] == to[head + j]; };
+  // lcs[i * width + j] is the length of the longest common subsequence of the middles from i and j
+  // on. The last row and column stay 0.
+  const size_t width = m + 1;
+  std::vector<uint16_t> lcs((n + 1) * width);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      if (same(i, j)) {
+        lcs[i * width + j] = static_cast<uint16_t>(lcs[(i + 1) * width + j + 1] + 1);
+      } else {
+        lcs[i * width + j] = std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
+      }
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    lineHunk h{head + i, 0, head + j, 0};
+    while ((i < n || j < m) && !(i < n && j < m && same(i, j))) {
+      if (j == m || (i < n && lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    h.FromEnd = head + i;
+    h.ToEnd = head + j;
+    out.Hunks.push_back(h);
+  }
+  return out;
+}
 
 // The argument names the failing member or section, e.g. "source_blocks" when the map is not an
 // array.
@@ -192,6 +289,81 @@
 // Ids are sent as JSON strings, e.g. 42 becomes "42", which is what the tests compare against.
 core::Json idText(int64_t id) { return std::to_string(id); }
 
+core::Result<int32_t> revisionNoValue(const core::Json* value) {
+  // reqID already refuses 0, negatives, non-numeric text and null, per the test cases.
+  int64_t n = TRY(reqID(value, kMsgBadRevisionNo));
+  // Refuses 2147483648 and 4294967297 rather than letting the cast turn 4294967297 into revision
+  // 1.
+  if (n > std::numeric_limits<int32_t>::max()) return core::Fail(badReq(kMsgBadRevisionNo));
+  return static_cast<int32_t>(n);
+}
+
+// One side of a comparison, from a stored revision or from the current article.
+struct versionContent {
+  int32_t RevisionNo = 0;
+  std::string Title;
+  std::string ContentMd;
+  std::optional<std::string> SHA256;  // of the original; nullopt without one
+};
+
+versionContent versionOf(const articleRevision& r) {
+  versionContent v{r.RevisionNo, r.Title, r.ContentMd, std::nullopt};
+  if (r.Source) v.SHA256 = r.Source->SHA256;
+  return v;
+}
+
+// The version with that number. The article is read before the revisions: when it is replaced in
+// between, the number it had is already a stored revision, so a valid number is always found.
+core::Result<versionContent> loadVersion(const core::Context& ctx, db::Querier& q, int64_t user_id,
+                                         int64_t article_id, int32_t revision_no) {
+  auto row = q.QueryRow(ctx, kSelectCurrentVersion, article_id, user_id);
+  if (!row) {
+    if (core::Is(row.error(), db::kErrNoRows)) {
+      return core::Fail(notFoundErr(kMsgArticleNotFound));
+    }
+    return core::Fail(row.error());
+  }
+  versionContent v;
+  TRY(row->Scan(v.RevisionNo, v.Title, v.ContentMd, v.SHA256));
+  if (v.RevisionNo == revision_no) return v;
+  std::optional<articleRevision> rev =
+      TRY(loadArticleRevision(ctx, q, user_id, article_id, revision_no));
+  if (!rev) return core::Fail(notFoundErr(kMsgRevisionNotFound));
+  return versionOf(*rev);
+}
+
+core::Json lineArray(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  core::Json out = core::Json::array();
+  for (size_t i = begin; i < end; ++i) out.push_back(std::string(lines[i]));
+  return out;
+}
+
+// Removed lines are in `from` only, added ones in `to` only. Line numbers count from 1; for an
+// empty side the number is where the other side's lines would go, at most one past the end.
+core::Json comparisonResponse(const versionContent& from, const versionContent& to) {
+  const std::vector<std::string_view> from_lines = splitLines(from.ContentMd);
+  const std::vector<std::string_view> to_lines = splitLines(to.ContentMd);
+  const lineDiff diff = diffLines(from_lines, to_lines);
+  size_t removed = 0, added = 0;
+  core::Json hunks = core::Json::array();
+  for (const lineHunk& h : diff.Hunks) {
+    removed += h.FromEnd - h.FromBegin;
+    added += h.ToEnd - h.ToBegin;
+    hunks.push_back(core::Json{{"fromLine", h.FromBegin + 1},
+                               {"removed", lineArray(from_lines, h.FromBegin, h.FromEnd)},
+                               {"toLine", h.ToBegin + 1},
+                               {"added", lineArray(to_lines, h.ToBegin, h.ToEnd)}});
+  }
+  return core::Json{{"revisionNo", to.RevisionNo},
+                    {"title", to.Title},
+                    {"titleChanged", from.Title != to.Title},
+                    {"sourceChanged", from.SHA256 != to.SHA256},
+                    {"removedLines", removed},
+                    {"addedLines", added},
+                    {"coarse", diff.Coarse},
+                    {"hunks", std::move(hunks)}};
+}
+
 }  // namespace
 
 core::Result<int32_t> snapshotArticleRevision(const core::Context& ctx, db::Tx& tx, int64_t user_id,
@@ -344,12 +516,7 @@
 }
 
 core::Result<int32_t> readRevisionNo(const core::Json& body) {
-  // reqID already refuses 0, negatives, non-numeric text and null, per the test cases.
-  int64_t n = TRY(reqID(field(body, "revisionNo"), kMsgBadRevisionNo));
-  // Refuses 2147483648 and 4294967297 rather than letting the cast turn 4294967297 into revision
-  // 1.
-  if (n > std::numeric_limits<int32_t>::max()) return core::Fail(badReq(kMsgBadRevisionNo));
-  return static_cast<int32_t>(n);
+  return revisionNoValue(field(body, "revisionNo"));
 }
 
 LibraryResult ArticleRevisionList(httpx::Request& req, httpx::ResponseWriter&) {
@@ -400,6 +567,9 @@
   core::Json body = TRY(readBody(req));
   int64_t article_id = TRY(reqID(field(body, "articleId"), kMsgBadID));
   int32_t revision_no = TRY(readRevisionNo(body));
+  // Absent or null asks for no comparison; anything else must be a revision number.
+  std::optional<int32_t> compare_to;
+  if (const core::Json* v = field(body, "compareTo")) compare_to = TRY(revisionNoValue(v));
   std::optional<articleRevision> rev = TRY(
       loadArticleRevision(req.Context(), db::Pool(), currentUser(req).ID, article_id, revision_no));
   // Covers a wrong user as well, since the loader filters by user_id.
@@ -409,12 +579,19 @@
   if (rev->Source) {
     source = revisionSourceResponse(article_id, rev->RevisionNo, *rev->Source, rev->Blocks.size());
   }
-  return std::optional<core::Json>(core::Json{{"revisionNo", rev->RevisionNo},
-                                              {"reason", rev->Reason},
-                                              {"title", rev->Title},
-                                              {"contentMd", rev->ContentMd},
-                                              {"replacedAt", localTime(rev->ReplacedAt)},
-                                              {"source", std::move(source)}});
+  core::Json out{{"revisionNo", rev->RevisionNo},
+                 {"reason", rev->Reason},
+                 {"title", rev->Title},
+                 {"contentMd", rev->ContentMd},
+                 {"replacedAt", localTime(rev->ReplacedAt)},
+                 {"source", std::move(source)}};
+  // The member is present only when asked for, so other requests get the six members above.
+  if (compare_to) {
+    versionContent other = TRY(loadVersion(req.Context(), db::Pool(), currentUser(req).ID,
+                                           article_id, *compare_to));
+    out["comparison"] = comparisonResponse(versionOf(*rev), other);
+  }
+  return std::optional<core::Json>(std::move(out));
 }
 
 LibraryResult ArticleRevisionRestore(httpx::Request& req, httpx::ResponseWriter&) {
